When the line goes quiet, RadioParser and HeadParser can report a valid short item as junk because a stray byte or an unclosed carriage return precedes it. Going quiet should still yield those commands as events, in byte order, so the simulated devices can react to them.

In `parseOne`, a buffer of fewer than 11 bytes that matches no text reaches the final `return false`, whatever `quiet` says. That is right while more bytes may come, since a frame could still complete. Once the line is quiet it ends the search at the front byte, and whatever stands behind that byte is given up with it. `HeadParser::idle` has the same weakness in a blunter form: it moves the whole of `buffer_` into `junk_` without looking for anything in it.

Take the radio bytes 00 41 43 4B, a stray zero followed by "ACK", and then silence. Today the size is 4, so `parseOne` returns false and the ACK is lost. With the new behaviour the 00 goes to junk and the next call starts at "ACK", which the text checks earlier in the function should recognise. On the head side, take 0D followed by six zero bytes, which form a valid frame because the CRC of zeros from start value 0 is 0. Today `idle` returns one `Junk` of seven bytes. Afterwards it should return `Junk` with the 0D, then an `InductiveFrameEvent` whose fields are all zero.

For the radio side I let the quiet case share the slide by one byte that a failed CRC already uses. For the head side I drop the front byte into `junk_` and call `feed` with no bytes, repeating until the buffer is empty. A separate frame search inside `idle` would duplicate the CRC check and the event construction, and it would miss a closed text behind a stray byte. The loop ends because each pass removes at least one byte. The repeated parsing is cheap, since little should be left over at that point.

Leftovers with nothing valid in them still collect in `junk_` and come out as a single event, so the existing parser test that feeds 0D, 'V', 'E' and expects three junk bytes from `idle` keeps holding. One consequence to accept is that a cut-off frame which happens to contain a text now yields that text. The simulator hands `idle` results to the same handlers as `feed` results, so it needs no change. Tests should pin down both examples, including the order of junk and item, plus a short closed head text behind a stray byte.

@@ -135,7 +135,8 @@
     }
     // Standard frames are 11 bytes, with the CRC over the first nine stored in bytes 9 and 10.
     // Without a match, the front byte goes to junk and the search slides on by one byte. With
-    // fewer than 11 bytes the parser waits.
+    // fewer than 11 bytes the parser waits. When quiet it slides on instead, so that a text behind
+    // a stray byte is still found.
     if (buffer_.size() >= 11) {
         if (frames::crcMatches(std::span(buffer_).first(9), buffer_[9], buffer_[10], crcStart_)) {
             RadioFrame frame{};
@@ -146,10 +147,11 @@
             events.emplace_back(frame);
             return true;
         }
-        junk_.push_back(take(1)[0]);
-        return true;
-    }
-    return false;
+    } else if (!quiet) {
+        return false;
+    }
+    junk_.push_back(take(1)[0]);
+    return true;
 }
 
 // Head frames are six bytes: code, little-endian word parameter, byte parameter, and a CRC with
@@ -202,11 +204,17 @@
     return events;
 }
 
-// Everything left, including an unclosed text, becomes one Junk event.
+// The front byte that feed still waits on starts nothing once the line is quiet, so it becomes
+// junk. The bytes behind it are parsed again, because a frame or a closed text may follow a stray
+// byte, and a frame may follow an unclosed CR.
 std::vector<HeadEvent> HeadParser::idle() {
-    junk_.insert(junk_.end(), buffer_.begin(), buffer_.end());
-    buffer_.clear();
     std::vector<HeadEvent> events;
+    while (!buffer_.empty()) {
+        junk_.push_back(buffer_.front());
+        buffer_.erase(buffer_.begin());
+        const std::vector<HeadEvent> found = feed({});
+        events.insert(events.end(), found.begin(), found.end());
+    }
     if (!junk_.empty()) {
         events.emplace_back(Junk{junk_});
         junk_.clear();
